The command line tests check readOptions against a single table of known options. Nothing shows that a reading depends on the table passed in that call. An option could be resolved by something remembered from an earlier reading, or by assumptions that happen to fit this one table, and the tests would still pass.

Add coverage that reads the same arguments against tables that disagree about letters, abbreviations, values and whole-name options, and that reads a table listed in a different order. The existing checks should stay as they are.

The helper read takes only the argument list and passes kOptionList to readOptions itself. It then uses kOptionList a second time, to turn each reported index back into a name. A test written through read therefore cannot choose a different table. The table is a parameter of the function under test, but in this helper it is effectively a constant.

That matters because readOptions receives its known options on every call, and I know that its header describes it as built on getopt_long. The getopt family keeps its position in global variables, so state surviving from one call to the next is a realistic risk. The file already guards against part of it: after a run of mistakes it reads -q again and expects "quiet". That check still uses the same table, however, so a list of letters or names kept from the first call would give the right answer.

The smallest useful step is to give read a second parameter for the table, with kOptionList as its default. Every existing call then compiles and means what it means now, and the existing expectations need no change. I considered a second helper for the other table, but it would duplicate the loop that renders the options, and the two copies could drift apart. Calling readOptions directly in the new tests would lose the compact string that makes order, names and values visible at once.

Both uses of the table inside read have to change together. If only the readOptions call took the new parameter, the returned index would still be looked up in kOptionList and the rendering would show the wrong names. For instance, help is at index 0 in the second table, and index 0 of the main table is another option. The comment beside the lookup names kOptionList, so it has to speak of the table passed in. I call the parameter table because the loop already has a local reference named known, and reusing that name would make its initializer refer to itself.

The second table should disagree with the main one on purpose, not just contain unrelated names. I want frames to have the letter f, out to have no letter but require its whole name, bench to take a value, and texture to be a complete name. I also want -q to mean quick. Without from and hash in the table, the abbreviations --fr and --h each have one possible meaning. I keep help in it because several error texts tell the user to try --help.

Take the arguments --fr and 3. Under the present lines, read can only report "error: option '--fr' is ambiguous: it could be --from, --frames", because kOptionList is the only table it knows. With the second table passed in, the same words should give "frames=3". Reading them against both tables shows that ambiguity is decided by the options of the current call and not by the spelling of the word.

The arguments --bench and -q show the difference in values. By the main table, bench is a flag and -q is a separate option, so the result is "bench quiet". By the second table, bench takes a value and consumes the next word even though it looks like an option, so the result is "bench=-q". The neighbouring cases cover the two failures: --bench alone needs a value in the second table, and --bench=8 is refused in the main table because a flag takes none.

The whole-name rule should be pinned in both directions. The word --ou is a valid abbreviation of out in the main table, but it must be refused where out is marked as writing a file. The word --texture is refused in the main table, where it only begins texture-out, and it is accepted in the second table, where it is the entire name. These cases tie the refusal to the field in the table row and not to particular names. Their error texts follow the wording that this file already expects for such options.

I keep both expectations in one row and run the two readings one after the other inside the loop. Each row then alternates between the tables, so a kept table or a leftover scan position would probably make the following reading fail. Two separate loops would switch tables only once and would hide how the expectations relate. A small local struct gives the two expected strings names, which reads better than the first and second members of a nested pair. Each assertion prints the argument list on failure, as the existing loops do.

Order within the table deserves its own test. The main table lists bench before bench-plot, and an exact match is easy to find when the shorter name comes first. Reversing the rows puts bench-plot first, so --bench meets a longer candidate before its exact match. The expected string is the same for both orders: "bench bench-plot=p.svg quiet help from=2 out=dir". Every index changes in the reversed table as well, so this also checks that the reported positions belong to the table that was passed.

I leave error texts out of the reversed test. The ambiguity message lists its candidates, and the header makes no promise about their order, so a reversed table could reasonably list them the other way round. Accepted arguments are enough to show that meaning does not depend on row order. The new error cases use only wording whose pattern this file already fixes, so they should hold without any change to the program, although running the suite still has to confirm that.

Two comments become wrong once more tests follow. The opening comment speaks of a fixed table and three tests, and the comment above kOptionList identifies the refused options through "the last test". I want the opening comment to describe the additional tables and tests, and the table comment to refer to the whole-name test, which stays correct wherever that test is placed. The table itself and the cases in the existing tests need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs readOptions over argument lists against a fixed table of ten known options and compares a
- * flat rendering of the result, or its error text, with an expected string. The helper read turns
- * each parsed option back into its table name, so one string shows the order, resolved
- * abbreviations and values taken. The three tests cover accepted GNU-style forms, error wording,
- * and options that must be spelled in full.
+ * Runs readOptions over argument lists against fixed tables of known options and compares a flat
+ * rendering of the result, or its error text, with an expected string. The helper read turns each
+ * parsed option back into its table name, so one string shows the order, resolved abbreviations
+ * and values taken. Three tests use the main table of ten options and cover accepted GNU-style
+ * forms, error wording, and options that must be spelled in full. Two more read the same arguments
+ * against a second table, and against the main one reversed, to show that the table given decides.
  */
 #include "io/command_line.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Each row gives a long name, a short letter (0 where none is given), whether it takes a value,
-// and for bench-plot and texture-out a fourth true field; those two are the options the last test
-// finds refused when abbreviated. from and frames share the prefix fr, and bench begins
+// and for bench-plot and texture-out a fourth true field; those two are the options the whole-name
+// test finds refused when abbreviated. from and frames share the prefix fr, and bench begins
 // bench-plot, which the ambiguity cases rely on.
 const std::vector<KnownOption> kOptionList = {
     {"size", 0, true},
@@ -29,18 +30,32 @@
     {"texture-out", 0, true, true},
 };
 
-// Options as "name=value" (flags as "name"), or the error.
-std::string read(const std::vector<std::string>& arguments) {
+// A second table that disagrees with kOptionList: frames has a letter, out has none and must be
+// typed in full, bench takes a value, texture is a whole name and -q is quick. Only frames begins
+// with fr here, and only help with h.
+const std::vector<KnownOption> kOtherOptionList = {
+    {"help", 'h', false},
+    {"frames", 'f', true},
+    {"quick", 'q', false},
+    {"texture", 0, true},
+    {"bench", 0, true},
+    {"out", 0, true, true},
+};
+
+// Options as "name=value" (flags as "name"), or the error; read by kOptionList unless another
+// table is given.
+std::string read(const std::vector<std::string>& arguments,
+                 const std::vector<KnownOption>& table = kOptionList) {
     // Fresh vectors on every call; on failure only the error text is returned, with an "error: "
     // prefix.
     std::vector<GivenOption> given;
     std::string error;
-    if (!readOptions(arguments, kOptionList, given, error)) return "error: " + error;
+    if (!readOptions(arguments, table, given, error)) return "error: " + error;
     std::string read;
     for (const GivenOption& option : given) {
-        // which is an index into kOptionList, so readOptions must report positions in the same
-        // table it was given.
-        const KnownOption& known = kOptionList[size_t(option.which)];
+        // which is an index into table, so readOptions must report positions in the same table it
+        // was given.
+        const KnownOption& known = table[size_t(option.which)];
         // Space-separated, with =value only for options that take one: {"--size=64x48", "--from",
         // "3"} renders as "size=64x48 from=3", and no arguments render as "".
         read +=
@@ -126,5 +141,46 @@
     EXPECT_EQ(read({"-q"}), "quiet");
 }
 
+// What a word means comes from the table of that call alone. The two tables take turns, so
+// anything kept from one reading would show in the next.
+TEST(ReadOptions, GoesByTheTableItIsGiven) {
+    struct TwoReadings {
+        std::vector<std::string> arguments;
+        std::string expected;
+        std::string expectedByOther;
+    };
+    const TwoReadings cases[] = {
+        {{"--q", "-hq"}, "quiet help quiet", "quick help quick"},
+        {{"--fra", "3", "--out=a.png"}, "frames=3 out=a.png", "frames=3 out=a.png"},
+        {{"--bench", "-q"}, "bench quiet", "bench=-q"},
+        {{"--bench"}, "bench", "error: option --bench needs a value"},
+        {{"--bench=8"}, "error: option --bench takes no value, got '8'", "bench=8"},
+        {{"--fr", "3"}, "error: option '--fr' is ambiguous: it could be --from, --frames", "frames=3"},
+        {{"--h"}, "error: option '--h' is ambiguous: it could be --hash, --help", "help"},
+        {{"-f", "3"}, "error: unknown option '-f' (try --help)", "frames=3"},
+        {{"-o", "a.png"}, "out=a.png", "error: unknown option '-o' (try --help)"},
+        {{"--size=8x8"}, "size=8x8", "error: unknown option '--size' (try --help)"},
+        {{"--ou", "a.png"}, "out=a.png",
+         "error: option '--ou' is not a whole option name: --out, which writes a file, must be typed in full"},
+        {{"--texture", "a.png"},
+         "error: option '--texture' is not a whole option name: --texture-out, which writes a file, "
+         "must be typed in full",
+         "texture=a.png"},
+    };
+    for (const auto& [arguments, expected, expectedByOther] : cases) {
+        EXPECT_EQ(read(arguments), expected) << testing::PrintToString(arguments);
+        EXPECT_EQ(read(arguments, kOtherOptionList), expectedByOther) << testing::PrintToString(arguments);
+    }
+}
+
+// Reversed, the table has --bench-plot before --bench, and every option at another position.
+TEST(ReadOptions, TakesATableInAnyOrder) {
+    const std::vector<KnownOption> reversed(kOptionList.rbegin(), kOptionList.rend());
+    const std::vector<std::string> arguments = {"--bench", "--bench-plot", "p.svg", "-qh", "--fro=2", "-odir"};
+    const std::string expected = "bench bench-plot=p.svg quiet help from=2 out=dir";
+    EXPECT_EQ(read(arguments), expected);
+    EXPECT_EQ(read(arguments, reversed), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
